The cancel tests for session import press Cancel once per window, and Import all is cancelled at its second session only. So nothing shows that a copy cancelled several times in a row is undone each time and later imported once, or that Import all cancelled at its first session stops there and can be started again. The test with a chosen kart and mapped columns also checks only that no run is left behind after the cancel, not the rest of the user's store. Please cover these cases, keeping the existing checks.

The helper that does the work here is cancelDuringCopy. It connects a lambda to valueChanged of the progress bar and queues a click on Cancel once the copy with the wanted number is under way. Its state lives in members of the fixture: copies, cancelPressed, valueAtClick, highestAfterClick and storeBefore. The helper sets none of them at its start, so it relies on finding them in their initial state.

That works for a test that cancels once. The test that loops over the two buttons already has to work around it: each pass begins by writing copies = 0, cancelPressed = false and -1 into the two bar values by hand. That pass also gets a new window, so the connection of the previous pass is gone together with its window.

Within one window the helper cannot be used twice. Suppose a test cancels the first copy, then calls cancelDuringCopy(widget, user, 1) again and presses the import button. With the present lines copies is already 1 when the second copy starts, two lambdas listen to the same bar, and cancelPressed is still true. The second copy is therefore never cancelled. Worse, ASSERT_TRUE(cancelPressed) still passes, because the value is left over from the first copy.

With the state reset inside the helper, the same sequence behaves as its comment promises. The second call drops the earlier connection, puts copies back to 0 and cancelPressed back to false, and connects once. The next copy becomes number 1, the click is delivered during it, and a true cancelPressed means that this very copy was asked to stop.

I prefer this to a separate reset function that each test must remember to call. Every use of the helper wants the fresh state, and forgetting the reset produces a check that passes for the wrong reason. Keeping the QMetaObject::Connection in a member is enough to drop the old lambda. Disconnecting a default-constructed connection, or one whose window no longer exists, does nothing harmful, so the first call and the looped test need no special case.

Repeating the cancel is worth a test because the import window promises that a failed copy leaves the user's store, the review and the parsed run as they were. A single cancel can hide a small leak, such as a mapped channel left in the scratch store. Three rounds compared with one state recorded at the outset expose anything that accumulates. I take the expected store once, before the first press, and not from storeBefore, since storeBefore is read anew for each copy and would move along with a leak.

In that test the review differs from what the logger wrote: a typed name, a kart chosen from the store and one column mapped to a new channel. After each round I compare the rows of the user's store, the parsed session, the number of scratch channels, the typed name and the three choices. I leave the driver as offered, because choice() takes the "(new)" mark from the icon of the current index, and that says little about text typed into the combo.

After the last round the session is imported without a cancel. The store must then hold one run with the names Lake Circuit, Ann Rider and Kart 12, the name Heat two and one water temperature channel. I also look up the driver and the layout by name. Those queries include removed rows, so a row that a cancelled copy had only marked as removed would count as well, and a count of 1 says that each was created once.

The second gap is Import all. The looped test cancels its second copy, when no further file is waiting behind it. Cancelling the first copy is the more telling case, because a loop that failed to end would go on to the next file. The new test records the run, the queue and the progress text before pressing the button, and expects all three unchanged afterwards, together with the choices Lake Circuit, Ann Rider and Kart 7, each marked as new.

I compare the progress text with what the row showed before the press and do not spell the sentence out. The promise under test is that the review comes back, and how sessions are counted before the second file has been read is a different matter. Pressing Import all again must then store both sessions with their own names, which also shows that the cancel request does not carry over into the next start.

The existing test with the typed driver, the chosen kart and two mapped columns has a smaller hole. After the cancel it asks of the user's store only whether getRuns() is empty. If the driver Dee Typed, or the alternate name that the chosen kart learns, survived the cancel, that line would still pass. Comparing contents(user) with storeBefore closes this, and the check on the runs stays beside it.

Some shared steps are needed in more than one test now, so they become helpers of the fixture. One clicks a button and serves events while getBusyDepth() is above 0, which is the loop the Import all branch already has. For a press whose work is over when the click returns, that loop ends at once. Another collects the layout, driver and vehicle names of the stored runs, and the last lists the channels of the two types that the tests map columns to. Their bodies are the code that the two existing tests contain, so what those tests check stays the same.

I considered cancelling at a later point of the copy too, for instance past half of the bar. How finely the copy reports its progress, and how often it serves events, probably depends on the store, so a late click could arrive after the last chance to stop. That would make the test sensitive to timing, and I leave the click where it is, at the first movement of the bar.

One assumption deserves a mention. The helper recognises the start of a copy by the bar changing to 0, so after a cancelled copy the bar must rest at some other value for the next start to be noticed. The first copy after reading a file already depends on the same thing, and the review is probably restored the same way in both cases. If it were not, ASSERT_TRUE(cancelPressed) would now fail openly, since the flag is cleared for each call.

@@ -121,12 +121,53 @@
         return {choice(ui->comboTrack), choice(ui->comboDriver), choice(ui->comboVehicle)};
     }
 
+    // The names of the track layout, driver and vehicle of every session in the store.
+    static QList<QStringList> storedNames(JyxReference<SqliteStore> const& store)
+    {
+        QList<QStringList> names;
+        for (JyxReference<::Run> const& run : store->getRuns()) {
+            JyxReference<TrackLayout> const layout = run->getTrackLayout();
+            JyxReference<Driver> const driver = run->getDriver();
+            JyxReference<Vehicle> const vehicle = run->getVehicle();
+            names.append({layout ? layout->getName() : QString(), driver ? driver->getName() : QString(),
+                vehicle ? vehicle->getName() : QString()});
+        }
+        return names;
+    }
+
+    // The names of the run's channels of the types the tests map columns to.
+    static QStringList mappedChannels(JyxReference<::Run> const& run)
+    {
+        QStringList names;
+        for (JyxReference<Channel> const& channel : run->getChannelsWithData()) {
+            if (channel->getType() == Channel::TYPE_WATER_TEMPERATURE
+                || channel->getType() == Channel::TYPE_OIL_PRESSURE)
+                names.append(channel->getDisplayName());
+        }
+        return names;
+    }
+
+    // Clicks the button and serves events until the work it started has ended.
+    static void clickAndWait(ImportWidget* widget, QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        while (widget->getBusyDepth() > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     // Presses Cancel once the copy numbered `copy` (from 1) has gone some way: the click is
-    // delivered as the user's, when the window next serves events.
+    // delivered as the user's, when the window next serves events. Copies are counted from this
+    // call on, which takes the place of an earlier one.
     void cancelDuringCopy(ImportWidget* widget, JyxReference<SqliteStore> const& user, int copy)
     {
+        QObject::disconnect(copyWatch);
+        copies = 0;
+        cancelPressed = false;
+        valueAtClick = -1;
+        highestAfterClick = -1;
+        storeBefore.clear();
         Ui_ImportWidget* ui = widget->form();
-        QObject::connect(ui->progressImportRunTracker, &QProgressBar::valueChanged, widget, [=](int value) {
+        copyWatch = QObject::connect(ui->progressImportRunTracker, &QProgressBar::valueChanged, widget, [=](int value) {
             if (!ui->labelProgress->text().startsWith("Importing session"))
                 return;
             if (valueAtClick >= 0)
@@ -151,6 +192,8 @@
         });
     }
 
+    // Set anew by every call of cancelDuringCopy.
+    QMetaObject::Connection copyWatch;
     int copies = 0; // copies into the user's store begun
     bool cancelPressed = false;
     int valueAtClick = -1; // the bar when the click was served
@@ -167,10 +210,6 @@
     };
     for (Button const button : {Button::ImportSession, Button::ImportAll}) {
         SCOPED_TRACE(int(button));
-        copies = 0;
-        cancelPressed = false;
-        valueAtClick = -1;
-        highestAfterClick = -1;
         JyxReference<SqliteStore> const user = SqliteStore::getStore(true);
         // The store knows a driver already; the session's track, driver and kart are new to it.
         user->newDriver()->setName("Cy Stored");
@@ -201,9 +240,7 @@
             QTest::mouseClick(ui->buttonImportLeaveOnDevice, Qt::LeftButton);
         } else {
             cancelDuringCopy(widget, user, 2);
-            QTest::mouseClick(ui->buttonAddAll, Qt::LeftButton);
-            while (widget->getBusyDepth() > 0)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            clickAndWait(widget, ui->buttonAddAll);
         }
         ASSERT_TRUE(cancelPressed);
         EXPECT_EQ(watcher.reports, QList<QStringList>());
@@ -224,14 +261,7 @@
         // Imported then, the session gets what the review shows.
         QTest::mouseClick(ui->buttonImportLeaveOnDevice, Qt::LeftButton);
         settle();
-        QList<QStringList> stored;
-        for (JyxReference<::Run> const& run : user->getRuns()) {
-            JyxReference<TrackLayout> const layout = run->getTrackLayout();
-            JyxReference<Driver> const driver = run->getDriver();
-            JyxReference<Vehicle> const vehicle = run->getVehicle();
-            stored.append({layout ? layout->getName() : QString(), driver ? driver->getName() : QString(),
-                vehicle ? vehicle->getName() : QString()});
-        }
+        QList<QStringList> const stored = storedNames(user);
         EXPECT_EQ(stored.size(), files.size());
         EXPECT_TRUE(stored.contains(names));
         window.close();
@@ -280,6 +310,8 @@
     EXPECT_EQ(ui->comboDriver->currentText(), "Dee Typed");
     EXPECT_EQ(choice(ui->comboVehicle), "Kart 12");
     EXPECT_TRUE(user->getRuns().isEmpty());
+    // Neither the typed driver nor a name learnt by the chosen kart stays behind.
+    EXPECT_EQ(contents(user), storeBefore);
 
     // Changed its mind about one column, the user imports the session.
     for (UnmappedChannelWidget* row : widget->mappingRows()) {
@@ -297,15 +329,112 @@
     // The kart chosen from the store, which learns the name the logger gave it.
     EXPECT_EQ(stored->getVehicle(), kart);
     EXPECT_TRUE(kart->getAlternateNames().contains("kart 7"));
-    QStringList mapped;
-    for (JyxReference<Channel> const& channel : stored->getChannelsWithData()) {
-        if (channel->getType() == Channel::TYPE_WATER_TEMPERATURE || channel->getType() == Channel::TYPE_OIL_PRESSURE)
-            mapped.append(channel->getDisplayName());
-    }
-    EXPECT_EQ(mapped, QStringList{Channel::getDisplayNameByType(Channel::TYPE_WATER_TEMPERATURE, false)});
+    EXPECT_EQ(mappedChannels(stored),
+        QStringList{Channel::getDisplayNameByType(Channel::TYPE_WATER_TEMPERATURE, false)});
     window.close();
     settle();
     user->close();
 }
 
+// Cancelled several times in a row, the copy is undone each time, with nothing adding up in the
+// user's store or the parsed session; the import let through then creates everything once.
+TEST_F(ImportCancel, ACopyCancelledRepeatedlyIsUndoneEachTimeAndThenImportedOnce)
+{
+    JyxReference<SqliteStore> const user = SqliteStore::getStore(true);
+    user->newVehicle()->setName("Kart 12");
+    ReportWatcher watcher;
+    ImportWindow window(nullptr);
+    ImportWidget* widget = window.widget();
+    widget->setParsers({&drkParser});
+    window.setStore(user);
+    window.setFileNames({writeSession("a-heat", {"Lake Circuit", "Ann Rider", "Kart 7"})});
+    window.show();
+    window.loadFirstFile();
+    Ui_ImportWidget* ui = widget->form();
+    JyxReference<::Run> const run = widget->getCurrentRun();
+    ASSERT_TRUE(run);
+    QStringList const asRead = parsed(run);
+    int const scratchChannels = widget->getParseStore()->getChannels().size();
+    ui->lineEditName->setText("Heat two");
+    ui->comboVehicle->setCurrentIndex(ui->comboVehicle->findText("Kart 12"));
+    mapToNewChannel(widget, "Channel 3", Channel::TYPE_WATER_TEMPERATURE);
+    QStringList const reviewed = choices(ui);
+    QStringList const storeAsFound = contents(user);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        cancelDuringCopy(widget, user, 1);
+        clickAndWait(widget, ui->buttonImportLeaveOnDevice);
+        ASSERT_TRUE(cancelPressed);
+        EXPECT_LE(highestAfterClick, valueAtClick);
+        EXPECT_EQ(contents(user), storeAsFound);
+        EXPECT_EQ(parsed(run), asRead);
+        EXPECT_EQ(widget->getParseStore()->getChannels().size(), scratchChannels);
+        EXPECT_EQ(ui->lineEditName->text(), "Heat two");
+        EXPECT_EQ(choices(ui), reviewed);
+    }
+
+    clickAndWait(widget, ui->buttonImportLeaveOnDevice);
+    settle();
+    EXPECT_EQ(watcher.reports, QList<QStringList>());
+    ASSERT_EQ(user->getRuns().size(), 1);
+    JyxReference<::Run> const stored = user->getRuns().first();
+    EXPECT_EQ(stored->getName(), "Heat two");
+    EXPECT_EQ(storedNames(user).first(), (QStringList{"Lake Circuit", "Ann Rider", "Kart 12"}));
+    EXPECT_EQ(mappedChannels(stored),
+        QStringList{Channel::getDisplayNameByType(Channel::TYPE_WATER_TEMPERATURE, false)});
+    // Removed rows would count here too.
+    EXPECT_EQ(user->getDriversByName("Ann Rider").size(), 1);
+    EXPECT_EQ(user->getTrackLayoutsByName("Lake Circuit").size(), 1);
+    window.close();
+    settle();
+    user->close();
+}
+
+// Import all cancelled at its first session ends there: the next file stays queued and the first
+// session stays in review. Started again, it imports both.
+TEST_F(ImportCancel, ImportAllCancelledAtItsFirstSessionStopsThereAndCanBeStartedAgain)
+{
+    JyxReference<SqliteStore> const user = SqliteStore::getStore(true);
+    ReportWatcher watcher;
+    ImportWindow window(nullptr);
+    ImportWidget* widget = window.widget();
+    widget->setParsers({&drkParser});
+    window.setStore(user);
+    window.setFileNames({writeSession("a-heat", {"Lake Circuit", "Ann Rider", "Kart 7"}),
+        writeSession("b-final", {"Hill Ring", "Bo Pilot", "Kart 9"})});
+    window.show();
+    window.loadFirstFile();
+    Ui_ImportWidget* ui = widget->form();
+    JyxReference<::Run> const run = widget->getCurrentRun();
+    ASSERT_TRUE(run);
+    QStringList const offered{"Lake Circuit (new)", "Ann Rider (new)", "Kart 7 (new)"};
+    ASSERT_EQ(choices(ui), offered);
+    QString const progressText = ui->labelProgress->text();
+    QStringList const queue = widget->getQueue();
+
+    cancelDuringCopy(widget, user, 1);
+    clickAndWait(widget, ui->buttonAddAll);
+    ASSERT_TRUE(cancelPressed);
+    settle();
+    EXPECT_LE(highestAfterClick, valueAtClick);
+    EXPECT_EQ(contents(user), storeBefore);
+    EXPECT_TRUE(user->getRuns().isEmpty());
+    EXPECT_EQ(widget->getCurrentRun(), run);
+    EXPECT_EQ(widget->getQueue(), queue);
+    EXPECT_EQ(ui->labelProgress->text(), progressText);
+    EXPECT_EQ(choices(ui), offered);
+
+    clickAndWait(widget, ui->buttonAddAll);
+    settle();
+    EXPECT_EQ(watcher.reports, QList<QStringList>());
+    QList<QStringList> const stored = storedNames(user);
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(QStringList{"Lake Circuit", "Ann Rider", "Kart 7"}));
+    EXPECT_TRUE(stored.contains(QStringList{"Hill Ring", "Bo Pilot", "Kart 9"}));
+    window.close();
+    settle();
+    user->close();
+}
+
 } // namespace
